When TIniFile adds a key to a section that is already in the file, the new line is always written as bare "Key=Value", even where the keys above it are indented, have blanks around "=", or have their "=" signs lined up in a column. People also edit these files by hand, and the added line stands out. A new key should follow the layout of the section's last key lines that have a value. Sections without such a line, and newly added sections, should keep "Key=Value". What the values read as must not change.

The place where new keys reach the file is the `PutNewKeys` lambda in `WriteFile`. It makes sure the output is at a line start, then for each change whose `ValueStart` is `Unset` it puts the name, a literal "=", the value and the line break. Nothing about the section's existing lines enters into it, so the shape of the new line is fixed whatever stands above it.

This matters because the class promises to keep every byte it does not change. Changed values already respect that: only the bytes between `ValueStart` and `ValueEnd` are replaced, so indentation and spacing survive. Added keys are the exception. They disturb no old byte, but they ignore a style that a person has kept by hand. The host writes project options such as Optimization and HostWarnings through this class, so an added line can easily end up in a file that somebody also maintains in an editor.

Take a section whose two lines are "  Optimization = 1" and "  Debug        = 0", and write Assertions with the value 1. Today the added line is "Assertions=1", flush left and without blanks. With the layout followed it becomes "  Assertions   = 1": two blanks of indentation, three blanks so that "=" stands 13 bytes after the start of the name as it does in both neighbours, and one blank before the value.

For a section holding only "Debug=0", the result is "Assertions=1" both before and after. The indentation, the gap before "=" and the blanks after it are all empty strings there, and `Put` returns at once for an empty piece. Files in the plain style therefore get the same bytes as now.

I have to choose which existing line to imitate. The first key of the section would be easy to find going forward, but the new line lands at the bottom, next to the last key, and a mixed section should look consistent there. So I walk backwards from the insertion point and take the nearest key line. In the usual case the first line looked at is already a key. The insertion point is the position `WriteFile` already computes for the new keys, so nothing about placement changes.

Some lines cannot serve as a model. Comments and lines without "=" have no key layout, and a line starting with "=" has no name. I also pass over keys with an empty value: "Path =" does not say whether a blank belongs before a value, because an editor may have stripped it. If no usable line remains, the layout stays at its defaults, which spell plain "Key=Value".

Copying the gap before "=" is right for "Debug = 0", but wrong for lined-up columns, where the gap depends on the length of the name. Copying the eight blanks after Debug would push the "=" of Assertions to 18 bytes from its name instead of 13. So I need to tell a column from a fixed gap. Two key lines whose "=" stands equally far from the line start but whose gaps differ are lined up. If the gaps are equal too, the pair proves nothing, so I go on to the next key line above. If the distances differ, there is no column and the nearest line's gap is copied.

Once a column is known, a name shorter than the column is padded up to it. A name that reaches the column or goes beyond it gets the shorter of the two gaps that were compared, so a long name is still followed by a blank where its neighbours have one. In "LongName=1" over "Short   =2" the shorter gap is empty, and a name of eight bytes gets its "=" directly, still in the column.

Tabs need care. A tab before "=" can be copied as it stands, but it has no fixed width, so byte distances say nothing about columns once one is involved. When either compared gap contains a tab, I do not assume a column and copy the nearest gap. Distances are counted in bytes, so a name with multi-byte characters may look slightly off on screen; the line still reads correctly.

As for where the code lives, the walk needs `FFile`, and I do not want to change the class declaration for something that only the writer uses. `TWindowText` is already the view of the file through its window, with `At`, `SkipBlanks` and `NameEnd`, and as a nested struct it may use the private parts of `TIniFile`. Three member functions there are enough, together with two small file-local structs, one for the positions of a key line's parts and one for the resulting layout.

The layout should be read while the edits are collected, not while the output is written. At that point the window is probably still near the end of the section, and the reads happen before `WriteFile` creates the replacement. So `TEdit` carries the layout beside the position. Edits that replace a value carry an empty one, which costs a few empty strings per entry; that is acceptable for the handful of values a save usually touches.

Going backwards raises the question of CR LF. Stepping back one byte at a time sees an empty line between the CR and the LF. That line starts with a line break after `SkipBlanks`, so it is passed over like any blank line and the next step reaches the real one. A last line without a line break works as well, because its final byte is simply part of the line. The walk never goes below the start of the section's body, so it cannot pick up the header or another section.

Reading is not affected. The class's contract already says that blanks around names and values are not part of them, so "  Assertions   = 1" reads as 1 for Assertions. A new key with an empty value keeps the blanks after "=" as well, so its line ends in them. I accept that, because a value set later then probably lands in the matching place. A section that does not exist yet has no lines to imitate, so it is written with the default layout, as today.

Tests should pin down the exact bytes for an indented section, for "Key = Value", for a lined-up column with a shorter and a longer new name, and for a column whose last two names are equally long. They should also cover a trailing comment or empty-valued key below the model line, CR LF files, a last line without a line break, tabs around "=", and the unchanged output for plain sections and new sections. Each case should also read the added key back through a fresh object.

@@ -180,6 +180,33 @@
 // hand: a copy from the file costs a read and a write, which for the few bytes between the values
 // of a section cost more than them.
 constexpr uint64_t SmallCopy = 4096;
+
+// Where the parts of a key line stand in the file.
+struct TKeyParts {
+  uint64_t Line = 0;               // the line's start
+  uint64_t Name = 0, NameEnd = 0;  // blanks around the name excluded
+  uint64_t Eq = 0;
+  uint64_t Value = 0;  // after the blanks that follow "="
+  uint64_t Gap() const noexcept { return Eq - NameEnd; }
+  uint64_t EqColumn() const noexcept { return Eq - Line; }
+};
+
+// How the key lines of a section are laid out, for the lines added to it: the blanks before the
+// name, between the name and "=", and after "=". As made, it spells plain "Key=Value".
+struct TKeyLayout {
+  std::string Indent;
+  std::string Gap;
+  std::string AfterEq;
+  // Where the keys' "=" line up: how far "=" stands from the name's start, in bytes; 0 where they
+  // do not line up.
+  size_t Column = 0;
+
+  // The blanks between a name of NameSize bytes and its "=". A name that reaches the column or
+  // goes past it gets the gap as it is.
+  std::string GapAfter(size_t NameSize) const {
+    return NameSize < Column ? std::string(Column - NameSize, ' ') : Gap;
+  }
+};
 
 }  // namespace
 
@@ -347,6 +374,56 @@
   bool MatchesAt(uint64_t& Pos, std::string_view Name) { return Ini.MatchesAt(Pos, Name); }
   uint64_t LineEnd(uint64_t From) { return Ini.LineEnd(From); }
   uint64_t NameEnd(uint64_t From) { return FirstInFile<FirstOf<'=', '\r', '\n'>>(Ini.FFile, From); }
+  std::string Between(uint64_t From, uint64_t To) { return Ini.FFile.Bytes(From, To - From); }
+  // The nearest key line before End (a line's start, or the file's end) that starts at Start or
+  // later; End is moved back to its start. False when there is none. Comments, lines without "="
+  // and lines without a name are passed over, and so are keys without a value, which do not tell
+  // what blanks belong before one.
+  bool KeyLineBefore(uint64_t Start, uint64_t& End, TKeyParts& Parts) {
+    while (End > Start) {
+      // The byte before End ends the line or, in a last line without a line break, belongs to it.
+      // Between a CR and its LF this sees an empty line, passed over as any other.
+      --End;
+      while (End > Start && !IsBreak(At(End - 1))) --End;
+      Parts.Line = End;
+      Parts.Name = SkipBlanks(End);
+      const char C = At(Parts.Name);
+      if (C == ';' || C == '=' || IsBreak(C)) continue;
+      Parts.Eq = NameEnd(Parts.Name);
+      if (At(Parts.Eq) != '=') continue;
+      Parts.Value = SkipBlanks(Parts.Eq + 1);
+      if (IsBreak(At(Parts.Value))) continue;
+      Parts.NameEnd = Parts.Eq;
+      while (IsBlank(At(Parts.NameEnd - 1))) --Parts.NameEnd;
+      return true;
+    }
+    return false;
+  }
+  // The layout for keys added at End to the section whose lines start at Start: that of the nearest
+  // key line above, and its column when the "=" of the keys line up.
+  TKeyLayout LayoutBefore(uint64_t Start, uint64_t End) {
+    TKeyLayout Layout;
+    TKeyParts Near;
+    if (!KeyLineBefore(Start, End, Near)) return Layout;
+    Layout.Indent = Between(Near.Line, Near.Name);
+    Layout.Gap = Between(Near.NameEnd, Near.Eq);
+    Layout.AfterEq = Between(Near.Eq + 1, Near.Value);
+    // A tab has no width of its own: with one before "=", bytes do not tell columns.
+    if (Layout.Gap.find('\t') != std::string::npos) return Layout;
+    // Two keys line up when their "=" stand in one column after gaps that differ. Where the gaps
+    // are the same too, the pair tells nothing, and the next key above is looked at.
+    TKeyParts Above;
+    while (KeyLineBefore(Start, End, Above)) {
+      if (Above.EqColumn() != Near.EqColumn()) break;
+      if (Above.Gap() == Near.Gap()) continue;
+      std::string Gap = Between(Above.NameEnd, Above.Eq);
+      if (Gap.find('\t') != std::string::npos) break;
+      Layout.Column = static_cast<size_t>(Near.Eq - Near.Name);
+      if (Gap.size() < Layout.Gap.size()) Layout.Gap = std::move(Gap);
+      break;
+    }
+    return Layout;
+  }
   uint64_t NextLine(uint64_t From, TKeySearch& Search) { return Ini.NextLine(From, Search.LineFilter()); }
   size_t Slot(uint64_t Name, size_t Slots) {
     // The name's bytes where they lie when the window holds all it may hash.
@@ -850,6 +927,7 @@
     uint64_t Pos, End;
     const TSection* Section;
     const TChange* Change;  // null: the section's new keys
+    TKeyLayout Layout;      // of the new keys' lines
   };
   std::vector<TEdit> Edits;
   for (TSection& S : FSections) {
@@ -859,11 +937,12 @@
       if (C.ValueStart == Unset)
         HasNew = true;
       else
-        Edits.push_back({C.ValueStart, C.ValueEnd, &S, &C});
+        Edits.push_back({C.ValueStart, C.ValueEnd, &S, &C, {}});
     }
     if (HasNew) {
       const uint64_t At = InsertionPoint(S);
-      Edits.push_back({At, At, &S, nullptr});
+      // Looked at now, while the section's last lines are likely at hand.
+      Edits.push_back({At, At, &S, nullptr, TWindowText{*this}.LayoutBefore(S.BodyStart, At)});
     }
   }
   std::sort(Edits.begin(), Edits.end(), [](const TEdit& L, const TEdit& R) {
@@ -907,13 +986,16 @@
     }
     CopiedTo = Cursor = To;
   };
-  auto PutNewKeys = [&](const TSection& S) {
+  auto PutNewKeys = [&](const TSection& S, const TKeyLayout& Layout) {
     // New lines are whole lines, also after a last line that had no line break.
     if (!AtLineStart()) Put(Break);
     for (const TChange& C : S.Changes) {
       if (C.ValueStart != Unset) continue;
+      Put(Layout.Indent);
       Put(C.Name);
+      Put(Layout.GapAfter(C.Name.size()));
       Put("=");
+      Put(Layout.AfterEq);
       Put(C.Value);
       Put(Break);
     }
@@ -924,7 +1006,7 @@
       Put(E.Change->Value);
       Cursor = E.End;
     } else {
-      PutNewKeys(*E.Section);
+      PutNewKeys(*E.Section, E.Layout);
     }
   }
   CopyTo(FFile.Size());
@@ -934,7 +1016,8 @@
     Put(S->Name);
     Put("]");
     Put(Break);
-    PutNewKeys(*S);
+    // A section that was not in the file has no lines to follow: plain "Key=Value".
+    PutNewKeys(*S, TKeyLayout{});
   }
   // The old file must still be the one the unchanged ranges came from.
   if (FExists) FFile.CheckUnchanged();
